The CSV table of snfit --each is meant to be UTF-8, but a file name that is not valid UTF-8, such as one from a foreign system, goes into its row byte for byte. The same happens to a message that quotes such a name. One bad row makes the whole table invalid for a strict reader, while the JSON summary already shows U+FFFD in place of such bytes. Text cells of a CSV row should always be valid UTF-8, with U+FFFD where the bytes are broken. Text that is already valid must keep its exact bytes.

TableCsvRow builds three cells from text: row.file, row.modelName and the message after OneLine. Each one goes straight to CsvField, and CsvField promises only to return the text as it is, or quoted when it holds a comma, a quote or a line break. It makes no promise about encoding, so whatever bytes arrive in the row leave in the table.

That matters because row.file is the input file as named on the command line, and on many systems a file name is just bytes. A name made on a machine with a different code page need not be UTF-8. The message is exposed too, because a load failure probably quotes the path. The project's CSV convention says every CSV file is UTF-8, and JsonText documents that invalid bytes become U+FFFD for exactly this case. The CSV row is therefore the place where that rule is missing.

Take a file named caf, then the byte E9, then .csv, which is how a Latin-1 system stores an accented e. At present the first cell holds the lone byte E9 followed by a full stop. E9 announces a three-byte character, so the cell is malformed, and a strict decoder may refuse the entire table because of it. With the new TextCell the cell holds caf, the bytes EF BF BD, then .csv. The full stop survives because it was never part of the broken sequence.

A second case is a truncated character: the bytes E2 82 followed by .txt. At present both bytes pass through. In the new code FirstUtf8Piece accepts 82 as a valid second byte, stops at the full stop and reports a broken piece of length 2, so the cell gets a single U+FFFD and then .txt. One mark per broken start of a character is the usual Unicode practice, and it avoids a run of marks for what was one damaged character.

I could get a similar result by turning the text into JSON with JsonText and parsing it back, since NumberCell already relies on JsonText. For numbers that makes sense, because the JSON spelling is the wanted cell. For text it would mean escaping every cell and then unescaping it, plus a parser that can throw, only to reach a side effect of the serialiser. A small scan states the rule directly and copies valid characters without touching them.

Repairing the text inside CsvField would be the other obvious place. But that function belongs to the output layer and also serves the program's other tables, so changing it would alter files this problem does not concern. The need arises where a row takes in text from outside, so a helper next to NumberCell is the right scope. It repairs first and then hands the result to CsvField, which leaves the quoting rules as they are. U+FFFD contains no comma, quote or line break, so the repair cannot change whether a field is quoted.

The scan has to be strict about what counts as UTF-8. Leads below C2 or above F4 are never valid, and that covers stray continuation bytes and the two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. Later bytes use the full 80 to BF range. The bytes are compared as int after a cast through unsigned char, because plain char may be signed and every non-ASCII byte would then compare as negative.

Progress is guaranteed because every piece has a length of at least 1, and TextCell calls FirstUtf8Piece only while some text is left. The loop also checks text.size(), so a name that ends in the middle of a character is reported as broken and nothing past the end is read. An empty text yields an empty cell, as the message of a run without message boxes needs.

The message still passes through OneLine first, so line breaks become " / " before the repair, and neither step disturbs the other. The model name is probably always plain ASCII, but I send it through TextCell as well, so the row has one rule for text and nobody has to reason about which cell is safe. It still appears only when row.analysed is set. The comment above TableCsvRow names CsvField for the file name and the message, so it has to name TextCell instead.

A test should check that an ordinary Japanese file name keeps its exact bytes and that a name with a comma is still quoted. It should also pin the two examples above, a surrogate such as ED A0 80, which gives three marks because A0 is not allowed after ED, and a name that ends in a lone lead byte. A bad byte inside the message deserves its own case, since it takes a separate path through OneLine. Comparing the marks with what JsonText gives for the same name would be a useful extra check, because I expect both to agree on the count but that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "cli/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/ConsoleInterface.h"
 #include "cli/Summary.h"
@@ -26,6 +27,52 @@
                                          "standardDeviation",
                                          "kneeLife",
                                          "message"};
+
+// U+FFFD in UTF-8: what stands for bytes that are not UTF-8, as in the JSON summary.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one UTF-8 character, or bytes that fail to make one.
+struct Utf8Piece {
+  std::size_t length{1};  // in bytes, at least 1
+  bool wellFormed{false};
+};
+
+// The first piece of text, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed. A broken piece is the longest valid start of a character, or one
+// byte when no character starts with it.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a narrower range, and only after these four leads.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < full && length < text.size(); ++length) {
+    const int next = byteAt(length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == full};
+}
+
+// A text as one CSV field that is always valid UTF-8: each broken piece (a file name from a
+// foreign system) becomes one U+FFFD, every well-formed character stays as it is.
+std::string TextCell(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(text);
+    valid += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return CsvField(valid);
+}
 
 // A number as the JSON summary writes it; a figure that is not finite is empty, as JSON's null.
 std::string NumberCell(double value) {
@@ -75,10 +122,10 @@
   return line + "\r\n";
 }
 
-// Writes the cells in the order of kColumns: the file name and the message through CsvField,
+// Writes the cells in the order of kColumns: the file name and the message through TextCell,
 // completed as a literal, and exitStatus always.
 std::string TableCsvRow(const TableRow& row) {
-  std::string line = CsvField(row.file);
+  std::string line = TextCell(row.file);
   line += row.completed ? ",true," : ",false,";
   line += std::to_string(row.exitStatus);
   // Both helpers add the separator even when the row was not analysed. A file that did not load
@@ -92,7 +139,7 @@
     if (row.analysed) line += std::to_string(value);
   };
   line += ',';
-  if (row.analysed) line += CsvField(row.modelName);
+  if (row.analysed) line += TextCell(row.modelName);
   count(row.brokenCount);
   count(row.runOutCount);
   count(row.fitCount);
@@ -105,7 +152,7 @@
   // The knee cell depends only on kneeLife being present, not on analysed.
   line += ',';
   if (row.kneeLife) line += NumberCell(*row.kneeLife);
-  line += ',' + CsvField(OneLine(row.message));
+  line += ',' + TextCell(OneLine(row.message));
   // Each figure fills the next statistics column, empty where absent. The row matches the header
   // only when the vector has one entry per TableStatisticsColumns entry.
   for (const std::optional<double>& figure : row.statistics) {
